The managed Node.js and system Git statuses take the first non-blank line of the "--version" output as the version, whatever it says. If a wrapper script or shim prints a notice on standard output before the real answer, that notice becomes the reported version, and the message reads like "Git Using the wrapped git is ready". The status should report the line that actually looks like the tool's version, even when other lines come before it. When no line looks like one, the first line should still be reported as it is today. Direct version probes must keep their results.

The status helper `status_of` asks `probe_version` for a version and stores the result in `status.version`. `probe_version` runs the child, turns its standard output into lines with `output_lines` and returns `lines.front()`. By the time `status_of` gets an answer, the other lines are gone, so it cannot tell a version from any other text that happened to come first. That text then goes straight into the message between the tool's name and "is ready".

Git is where this matters most, because `system_git_status` takes whatever `git` comes up on the search path given to child processes, and that can be a wrapper script. Suppose such a script prints "Using the wrapped git" and then "git version 2.39.5", and exits with code 0. Today `status.version` is "Using the wrapped git" and the message is "Git Using the wrapped git is ready". With the new selection, `status.version` is "git version 2.39.5" and the message is "Git git version 2.39.5 is ready", which is the form an unwrapped git already gives.

I do not want to change what `probe_version` returns. It accepts any program with any arguments, so it has no idea what a version line should look like, and the integration tests compare its result directly. Its rule of returning the first line is a sensible one for a general probe. The knowledge of the expected form belongs to the two status functions, which already supply their own wording to `status_of`, so each of them can also supply a small test for its version line.

For that, `status_of` needs all the lines. I move the child run into `probe_lines`, which returns the output lines, or an empty vector after a failed start, a timeout or a non-zero exit. `probe_version` then takes the front of that vector, or nothing when it is empty, so its results stay as they are. The alternative of running the child a second time when the first line looks wrong would double the wait and might get a different answer. A second copy of the run inside `status_of` would leave two sets of failure rules to keep in step.

The two tests are deliberately narrow. For Git, a line must start with "git version ", including the trailing space. For Node.js, it must start with "v" followed by a digit and contain no space. Checking only for a leading "v" would accept a notice such as "verifying installation", and without the space rule "v8 cache rebuilt" would pass too. "v22.12.0" satisfies the test, and so does a version with a suffix, such as "v23.0.0-rc.1". `output_lines` already trims each line, so leading blanks do not get in the way.

When no line passes the test, `status_of` falls back to the first line. A stricter rule would turn a tool that answers in an unfamiliar form from ready into not ready, and the installer and the start-up checks both await `managed_node_status`, so they would probably start treating a working runtime as broken. With the fallback, a Node.js that prints just "custom build" still gives "Managed Node.js custom build is ready", exactly as now. When several lines match, the first of them is taken.

Failures keep their outcome. If the run fails or prints nothing usable, the vector is empty, `status.version` stays unset, `ready` is false and the message is still the tool's name followed by "did not report a version". The path is set before the probe, so it is still reported in that case. The comment at the top describes `probe_version` as the helper's source, which stops being true, so it has to describe `probe_lines` instead.

A test should use a script that prints a notice and then a version line, and check both `version` and `message` for Node.js and for Git. It should also cover output in which no line matches, expecting the first line, and a script that prints a proper version line but exits with a non-zero code, expecting no version. Finally, calling `probe_version` on the script with the notice should still return the notice, which shows that the selection applies only to the statuses.

@@ -1,11 +1,15 @@
 /*
  * Finds out whether the managed Node.js and the system's git are installed and answer, by running
  * them with "--version". Both status functions look up the executable on a blocking thread, then
- * hand the path and their own wording to one shared helper. That helper relies on probe_version,
- * which reduces a child run to one line of output or nothing. No failure leaves as an error: it
- * ends up in the flags and message of the returned status.
+ * hand the path, their own wording and a test for their version line to one shared helper. That
+ * helper and probe_version rely on probe_lines, which reduces a child run to its output lines,
+ * none when the run failed. No failure leaves as an error: it ends up in the flags and message of
+ * the returned status.
  */
 #include "core/runtimes/status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/agents/detection/probe.h"
 #include "core/platform/search_path.h"
@@ -20,9 +24,34 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 
+// Tells a tool's version line from notices that a wrapper prints around it.
+using VersionLineTest = bool (*)(std::string_view line);
+
+// "v22.12.0"; a sentence that merely starts with such a word is none.
+bool is_node_version_line(std::string_view line) {
+  return line.size() > 1 && line[0] == 'v' && line[1] >= '0' && line[1] <= '9' &&
+         !line.contains(' ');
+}
+
+// "git version 2.39.5"
+bool is_git_version_line(std::string_view line) { return line.starts_with("git version "); }
+
+// The trimmed, non-blank lines that `program` prints on standard output when run with `args`.
+asio::awaitable<std::vector<std::string>> probe_lines(stdfs::path program,
+                                                      std::vector<std::string> args,
+                                                      std::chrono::milliseconds timeout) {
+  process::env::ChildSpec spec{program.string(), std::move(args), process::env::read_process_env(),
+                               std::nullopt};
+  auto out = co_await process::env::run_child(std::move(spec), timeout);
+  // A failed start, a timeout and a non-zero exit look the same to the caller; output printed
+  // before such an end is dropped.
+  if (!out || out->timed_out || out->exit_code != 0) co_return std::vector<std::string>{};
+  co_return agents::detection::output_lines(out->out);
+}
+
 // The status of the executable at `exe` (none: not installed), in the words of `tool`.
 asio::awaitable<ManagedToolStatus> status_of(std::optional<stdfs::path> exe, std::string tool,
-                                             std::string missing,
+                                             std::string missing, VersionLineTest is_version_line,
                                              std::chrono::milliseconds timeout) {
   ManagedToolStatus status;
   if (!exe) {
@@ -34,7 +63,11 @@
   status.path = exe;
   std::vector<std::string> args{"--version"};
   stdfs::path program = *exe;
-  status.version = co_await probe_version(std::move(program), std::move(args), timeout);
+  const auto lines = co_await probe_lines(std::move(program), std::move(args), timeout);
+  // Without a line of the expected form the first one stands, so an unusual build stays ready.
+  auto line = std::ranges::find_if(lines, is_version_line);
+  if (line == lines.end()) line = lines.begin();
+  if (line != lines.end()) status.version = *line;
   status.ready = status.version.has_value();
   // The reported line goes in unchanged: "v22.12.0" gives "Managed Node.js v22.12.0 is ready".
   status.message = status.ready ? tool + " " + *status.version + " is ready"
@@ -47,13 +80,7 @@
 asio::awaitable<std::optional<std::string>> probe_version(stdfs::path program,
                                                           std::vector<std::string> args,
                                                           std::chrono::milliseconds timeout) {
-  process::env::ChildSpec spec{program.string(), std::move(args), process::env::read_process_env(),
-                               std::nullopt};
-  auto out = co_await process::env::run_child(std::move(spec), timeout);
-  // A failed start, a timeout and a non-zero exit look the same to the caller; output printed
-  // before such an end is dropped.
-  if (!out || out->timed_out || out->exit_code != 0) co_return std::nullopt;
-  auto lines = agents::detection::output_lines(out->out);
+  auto lines = co_await probe_lines(std::move(program), std::move(args), timeout);
   // A program that ends with code 0 but prints nothing usable also counts as giving no version.
   if (lines.empty()) co_return std::nullopt;
   co_return std::move(lines.front());
@@ -63,7 +90,8 @@
   auto node = co_await rt::spawn_blocking(&toolchain::installed_node);
   std::string tool = "Managed Node.js";
   std::string missing = "Managed Node.js is not installed";
-  auto status = co_await status_of(std::move(node), std::move(tool), std::move(missing), timeout);
+  auto status = co_await status_of(std::move(node), std::move(tool), std::move(missing),
+                                   &is_node_version_line, timeout);
   co_return status;
 }
 
@@ -77,7 +105,8 @@
   auto git = co_await rt::spawn_blocking(std::move(find_git));
   std::string tool = "Git";
   std::string missing = "Git is not installed; install it with the system's package manager";
-  auto status = co_await status_of(std::move(git), std::move(tool), std::move(missing), timeout);
+  auto status = co_await status_of(std::move(git), std::move(tool), std::move(missing),
+                                   &is_git_version_line, timeout);
   co_return status;
 }
 
